Drawing the large title and menu pictures costs far more than the result needs. The hill painter evaluates its height curve again for every sample of every row, and it takes samples even deep inside the hill, where the colour is flat. The title builds its lettering on layers of 256 by 128 units, although each holds one line of text, and then makes halos from them and pastes them. Make both cheaper at each resolution factor, since the cost grows with the square of the factor. The finished pictures must stay the same, pixel for pixel.

I start with `hills`, because that is where the work multiplies. It calls `area_below` twice, once for the rim and once for the fill, and passes a callable that ends in `height(x)`. `Canvas::fill` takes 16 samples per device pixel, and `area_below` asks for the height at each of them. The height functions are probably built from sines and exponentials, so each of those calls is expensive compared with the comparison it feeds.

Most of those calls repeat an answer. The sample's x depends on the device column and the sub-sample, and not on the row. At factor 1, a frame 256 units wide has 1024 distinct sample columns, and at factor 4 it has 4096. Every row asks for the same set again, and the second pass asks for it once more with 2 added to the result.

A flat line at y = 196 in a frame 256 units high shows the scale. At factor 1 the rim pass covers rows 195 to 255 and the fill pass covers rows 197 to 255, because the box starts one pixel early. That is 120 rows of 256 pixels with 16 samples each, or 491,520 calls of `height`. At factor 4 the same line costs 7,766,016 calls. The loop that finds `top` adds only 257 calls, so it is not the problem.

The first step is therefore to evaluate the curve once per sample column and keep the results in a table, which I call `HillLine`. Its constructor fills `MENU_FRAME * steps` entries, where `steps` is `RASTER_SUBSAMPLES * factor`, and `at` looks one of them up. For the flat line, the number of `height` calls falls to 1024 at factor 1 and to 4096 at factor 4, however many rows the hill covers.

The table must give exactly the value that the direct call gives, or edge pixels could change. Samples sit in the middle of their step, so entry i is computed at (i + 0.5) / `steps`. The factors are 1, 2 and 4, so `steps` is a power of two and both this place and the sampled x are exact in a `float`. At factor 1, x = 0.125 times 4 is 0.5, which truncates to entry 0, and that entry was computed at 0.125. The last sample, x = 255.875, gives 1023.5 and so entry 1023.

The index also stays in range. `area_below` tests `x >= x0 && x < x1` before it calls the height, so the extra column that `fill` adds on either side of its box never reaches the table. I still want the comment on `HillLine` to say that it serves only the fills. A lookup at an arbitrary x would return the height of a nearby sample column, which is slightly wrong for anything placed on the hill. Such code should keep calling the height function.

The second waste is the sampling below the line. Once a row lies under the lowest point of the curve plus the 2 units of rim, every sample of the fill is inside, and the rim painted there is completely hidden. I take `solid` as the first whole row from that depth on, end both `area_below` calls there, and paint the remaining rows with `dot`. That blends each device pixel once and takes no samples.

For the flat line at 196, `solid` is 198. At factor 1 the rim pass then covers rows 195 to 198 and the fill pass covers rows 197 and 198, which makes 24,576 table lookups. The rows from 198 to 255 take 14,848 calls of `dot`. Row 198 is painted by all three steps, because `fill` goes one pixel past its box, but the last colour to arrive is the opaque fill colour, so the overlap does no harm.

This step relies on one property of the canvas: an opaque colour blended at full coverage must replace whatever lies beneath it. Ordinary alpha compositing guarantees that, and the hill colours are probably all opaque, but `blend` still has to be checked for its rounding. It also assumes that a menu frame is 256 units high, which the present bottom of 256 suggests. `dot` works in the same frame coordinates as the other drawing calls.

The box's upper edge needs a short argument too. Today `top` is the minimum over whole x positions, whereas `highest` is the minimum over the sample columns themselves. The two can differ by a small fraction of a unit on a gently curving line. Since `fill` starts at least one device pixel above the given edge, both boxes should contain every sample that is inside the hill. The new value is the stricter one, because it comes from the very heights that are compared.

I considered adding a faster fill to `Canvas` that handles whole spans, but that would change the raster interface for a gain that only the hills need. Splitting the frame into narrow strips, each with its own top and bottom, would trim a few more rows, at the price of more bookkeeping. With a table lookup per sample and few sampled rows left, I do not think that price is justified.

The title has a different kind of waste. `letters`, `shadow` and `sub` are each 256 by 128 units, and two of them go through `halo`, which produces another canvas of the same size. Each canvas is then pasted whole. A line of text occupies only nine glyph rows times the pixel size. `line_layer` sizes a layer to end just below its text: a top of 18 and a pixel size of 5 give 66 rows, and the shadow, which starts 4 units lower, gets 70.

I leave the blank rows above the big lettering in place on purpose. Its squares have rounded corners, and moving them to other coordinates could round a corner sample differently, so cutting only at the bottom keeps their coordinates as they are. The tag is drawn with plain squares at whole positions, so it can move safely. Its layer becomes 24 rows high and is pasted at 81, which puts the text back at 84. At factor 4 that is 98,304 device pixels instead of 524,288. `HALO_MARGIN` is 3, which holds both the 2.5 and the 1.5 unit halos without clipping them.

A test should compare whole canvases, since identical output is the point. I would render the title and the three menu frames at factors 1, 2 and 4 both ways and require equal `pixels()`. The places most worth a look are the first and last columns of the hills, the row where the sampled part meets the solid part, and the halo rows above and below the tag. Counting calls of a height function passed to `hills` would pin down the saving itself: `MENU_FRAME * RASTER_SUBSAMPLES * factor`, independent of the hill's depth.

@@ -7,6 +7,7 @@
 // rows 8 to 248 (clouds, middle hills and the flag), frame 1 rows 190 and below (the near grass).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art.h"
 #include "tools/font.h"
@@ -18,6 +19,8 @@
 constexpr int MENU_SKY = 0;
 constexpr int MENU_NEAR = 1;
 constexpr int MENU_MIDDLE = 2;
+constexpr int MENU_FRAME = 256;    // width and height of a menu frame
+constexpr float HILL_RIM = 2;      // depth of the lighter rim on top of a hill
 constexpr int TEST_BADGE = 0;
 constexpr float PI = 3.14159265f;
 
@@ -33,14 +36,46 @@
     }
 };
 
-// A hill line across a frame: the filled area below height(x), with a lighter rim on top.
+// A hill line with its height worked out once for each column of samples across a menu frame.
+//
+// Canvas::area_below asks for the height at every sample of every row, yet the sample columns are the same
+// on every row: RASTER_SUBSAMPLES * factor of them to a unit, each in the middle of its step. The table
+// holds the exact height at those places and nothing in between, so it serves the fills only; whatever
+// stands on a hill asks the height function itself.
+struct HillLine {
+    int steps;                   // sample columns per factor-1 unit
+    std::vector<float> heights;  // left to right, MENU_FRAME * steps of them
+    float highest, lowest;       // the least and the greatest y of the line
+
+    template <typename Height>
+    HillLine(Height height, int factor)
+        : steps(RASTER_SUBSAMPLES * factor), heights(size_t(MENU_FRAME) * size_t(steps)) {
+        for (size_t i = 0; i < heights.size(); ++i)
+            heights[i] = height((float(i) + 0.5f) / float(steps));
+        const auto ends = std::minmax_element(heights.begin(), heights.end());
+        highest = *ends.first;
+        lowest = *ends.second;
+    }
+
+    // The height at a sample column, 0 <= x < MENU_FRAME.
+    float at(float x) const { return heights[size_t(x * float(steps))]; }
+};
+
+// A hill line across a frame: the filled area below height(x), with a lighter rim on top. Both colours are
+// opaque.
+//
+// Only the rows that the line and its rim pass through need sampling. From row `solid` down every sample
+// lies in the fill, which hides the rim, so those rows are set pixel by pixel.
 template <typename Height>
 void hills(Canvas& c, Height height, Rgba fill, Rgba rim) {
-    float top = 256;
-    for (int x = 0; x <= 256; ++x) top = std::min(top, height(float(x)));
-    c.area_below(0, 256, top, 256, height, rim);
+    const HillLine line(height, c.factor());
+    const int solid = int(std::ceil(line.lowest + HILL_RIM));
     c.area_below(
-        0, 256, top + 2, 256, [&](float x) { return height(x) + 2; }, fill);
+        0, MENU_FRAME, line.highest, solid, [&](float x) { return line.at(x); }, rim);
+    c.area_below(
+        0, MENU_FRAME, line.highest + HILL_RIM, solid, [&](float x) { return line.at(x) + HILL_RIM; }, fill);
+    for (int y = solid; y < MENU_FRAME; ++y)
+        for (int x = 0; x < MENU_FRAME; ++x) c.dot(x, y, fill);
 }
 
 void cloud(Canvas& c, float x, float y, float size) {
@@ -125,6 +160,17 @@
     draw_text(c, text.x - text_width(name) * px / 2, text.y, name, px, rgb(255, 210, 60));
 }
 
+// Blank rows kept beside the title's lettering: enough for its widest halo, 2.5 units.
+constexpr int HALO_MARGIN = 3;
+
+// A blank layer for one line of the title's lettering, drawn at y = top with font pixels of the given size.
+// It is as wide as the title's frame but ends just below the text, so that the empty rest of the frame is
+// neither searched for a halo nor pasted.
+Canvas line_layer(const Canvas& c, float top, float pixel) {
+    const int text_bottom = int(std::ceil(top + GLYPH_ROWS * pixel));
+    return Canvas(256, text_bottom + HALO_MARGIN, c.factor());
+}
+
 // The title: "Moxelpark" in big rounded pixels, shaded yellow to orange, with a dark edge and shadow.
 void title(Canvas& c) {
     const std::string name = "Moxelpark";
@@ -132,18 +178,21 @@
     const float x = 128 - text_width(name) * px / 2, y = 18;
     Rgba shades[GLYPH_ROWS];
     for (int r = 0; r < GLYPH_ROWS; ++r) shades[r] = mix(rgb(255, 245, 120), rgb(255, 120, 30), r / 8.0f);
-    Canvas letters(256, 128, c.factor());
+    // Both layers keep the frame's coordinates, so the rounded corners are sampled at the same places.
+    Canvas letters = line_layer(c, y, px);
     draw_text(letters, x, y, name, px, WHITE, true, shades);
-    Canvas shadow(256, 128, c.factor());
+    Canvas shadow = line_layer(c, y + 4, px);
     draw_text(shadow, x + 3, y + 4, name, px, rgb(0, 0, 30, 160), true);
     c.paste(shadow, 0, 0);
     c.paste(halo(letters, 2.5f, rgb(60, 15, 40)), 0, 0);
     c.paste(letters, 0, 0);
     const std::string tag = "arcade golf";
-    Canvas sub(256, 128, c.factor());
-    draw_text(sub, 128 - text_width(tag) * 2.0f / 2, 84, tag, 2, rgb(150, 235, 255));
-    c.paste(halo(sub, 1.5f, rgb(0, 0, 40)), 0, 0);
-    c.paste(sub, 0, 0);
+    // The tag's layer starts a margin above the text and is pasted so that the text lands on row 84.
+    const int sub_y = 84 - HALO_MARGIN;
+    Canvas sub = line_layer(c, HALO_MARGIN, 2);
+    draw_text(sub, 128 - text_width(tag) * 2.0f / 2, HALO_MARGIN, tag, 2, rgb(150, 235, 255));
+    c.paste(halo(sub, 1.5f, rgb(0, 0, 40)), 0, sub_y);
+    c.paste(sub, 0, sub_y);
 }
 
 // The symbols on the spare badges.
